The sky and fog band tests read every pixel from column 270, so a sky or haze that stops short of the sides of the canvas would still pass. The sky is sampled only at its top and bottom, the fog band is drawn at a single density, and the two are never drawn in the same frame. Please extend these tests to cover the sides of the canvas, the shading halfway down the sky, a thinner fog band, a band lowered to another on-screen height, and a band over a coloured sky. Keep all existing expectations.

The present checks all go through `window.At(270, y)`, which is the middle column of a 540 pixel wide canvas. They establish the colours along one vertical line and say nothing about the rest of each row. Both the sky and the fog band are meant to vary only with height, so one row should have one colour from side to side, and nothing pins that down yet.

A concrete case shows the gap. Suppose the red-to-blue sky were painted only as far as column 500. At row 1 the present check reads column 270, finds (255, 0, 0) and passes. If the check also reads column 538, it finds the black background there, which is 255 away from the expected red against a tolerance of 10, and it fails. The same reasoning applies to the fog band at row 958.

I want one row check in the fixture instead of three pixel checks at each call site. `RowIs` reads columns 1, 270 and 538 and returns a `testing::AssertionResult`, so the existing `EXPECT_TRUE(...) << "above the band"` style still works and the explanatory messages stay where they are. On failure it also reports the coordinates and the colour found, which a bare `Near` inside `EXPECT_TRUE` does not. Column 270 stays among the three and the default tolerance is the same 8 that `Near` uses, so each converted check is at least as strict as before.

The sky test claims that the sky shades from top to bottom, but it reads only rows 1 and 958. Two flat halves, red above and blue below, would satisfy it. Reading row 480 closes that. I could demand the exact average of the two colours, but the settings describe only a two-colour sky, not the curve between the colours, so I prefer an ordering: the red channel at row 480 must lie strictly between the red at row 1 and the red at row 958. Red falls in all three cases (255 to 0, 128 to 0, 54 to 18), whereas blue rises in two and falls in the grey one, so red is the channel that works for the whole table.

For the fog band, density is always 1 today. A renderer that ignored `m_Density` and used 1 everywhere would pass. `RenderSettings` documents the haze as thickening downwards by `m_Density` per world unit, so at a density of 0.1 the same pixel must show some fog but less than at 1. I compare the two readings and avoid a computed opacity, because the exact falloff is probably exponential but is not something this test should fix.

Height needs an on-screen position other than the middle row. The view is 96 pixels per unit, so a height of -3 puts the edge of the band at row 480 + 288 = 768. Row 700 is fogged when the height is 0 and must be clear once the band is lowered. Row 958 is then about two units below the edge instead of about five, so it must still be hazy but less so than before. This catches a band whose edge is tied to the middle of the canvas, as well as one that moves its edge without recomputing the depth.

The combination with the sky matters because the haze is blended over whatever is behind it, and over black a white fog cannot show whether the background is really covered. I use a plain red sky and a green fog, so the two contributions sit in separate channels. Row 300 must be the untouched red. Between rows 700 and 958 red must drop and green must rise.

The tolerance at the bottom of that frame follows from an expectation that already exists. White fog over black is required to exceed 240 at row 958, so the fog covers more than 240/255 of the background there, leaving at most about 15 of the sky's red and costing green about as much. A tolerance of 16 around pure green therefore asks for no more than the present check already implies.

For the plain fog case I also compare row 958 with the grey level read at column 270. White fog over black gives equal channels, so `low` in all three is the right expected colour, and no absolute opacity has to be guessed. The checks for a band below the screen and for a disabled band become row checks too, since stray haze at the sides would be just as wrong there. Everything stays within this test and its fixture, and the renderer and its settings need no change.

@@ -21,6 +21,16 @@
     Engine::Renderer::Of(tw.World()).RenderFrame();
     ASSERT_TRUE(window.Read());
   }
+  // Whether a canvas row has this colour at both sides and in the middle: sky and fog vary only with height.
+  testing::AssertionResult RowIs(int _y, const glm::ivec4& _color, int _tolerance = 8) const {
+    for (const int x : {1, 270, 538}) {
+      const glm::ivec4 seen = window.At(x, _y);
+      if (!Near(seen, _color, _tolerance))
+        return testing::AssertionFailure()
+               << "(" << x << ", " << _y << ") is " << seen.r << " " << seen.g << " " << seen.b;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SkyAndFogBandTest, TheSkyShadesFromTopToBottomColourAfterIntensityAndSaturation) {
@@ -43,12 +53,15 @@
     look.m_Sky.m_Intensity = c.m_Intensity;
     look.m_Sky.m_Saturation = c.m_Saturation;
     Frame();
-    EXPECT_TRUE(Near(window.At(270, 1), c.m_Top, 10));
-    EXPECT_TRUE(Near(window.At(270, 958), c.m_Bottom, 10));
+    EXPECT_TRUE(RowIs(1, c.m_Top, 10));
+    EXPECT_TRUE(RowIs(958, c.m_Bottom, 10));
+    const int middle = window.At(270, 480).r;  // red falls from top to bottom in every case
+    EXPECT_LT(middle, window.At(270, 1).r);
+    EXPECT_GT(middle, window.At(270, 958).r);
   }
   look.m_Sky.m_Enabled = false;
   Frame();
-  EXPECT_TRUE(Near(window.At(270, 1), {0, 0, 0, 255})) << "off: the camera's background";
+  EXPECT_TRUE(RowIs(1, {0, 0, 0, 255})) << "off: the camera's background";
 }
 
 TEST_F(SkyAndFogBandTest, TheFogBandIsClearAboveItsHeightAndThickensBelow) {
@@ -57,20 +70,50 @@
   look.m_FogBand.m_Density = 1.0F;
   look.m_FogBand.m_Height = 0.0F;  // the middle row of the canvas
   Frame();
-  EXPECT_TRUE(Near(window.At(270, 300), {0, 0, 0, 255})) << "above the band";
+  EXPECT_TRUE(RowIs(300, {0, 0, 0, 255})) << "above the band";
   const int middle = window.At(270, 700).r;
   const int low = window.At(270, 958).r;
   EXPECT_GT(middle, 20);
   EXPECT_GT(low, middle) << "deeper is thicker";
   EXPECT_GT(low, 240) << "five units down at density 1 is nearly opaque";
+  EXPECT_TRUE(RowIs(958, {low, low, low, 255})) << "as thick at the sides";
 
   look.m_FogBand.m_Height = -20.0F;  // below the screen
   Frame();
-  EXPECT_TRUE(Near(window.At(270, 958), {0, 0, 0, 255}));
+  EXPECT_TRUE(RowIs(958, {0, 0, 0, 255}));
   look.m_FogBand.m_Height = 0.0F;
   look.m_FogBand.m_Enabled = false;
   Frame();
-  EXPECT_TRUE(Near(window.At(270, 958), {0, 0, 0, 255})) << "off";
+  EXPECT_TRUE(RowIs(958, {0, 0, 0, 255})) << "off";
+}
+
+TEST_F(SkyAndFogBandTest, TheFogBandFollowsItsDensityAndHeight) {
+  look.m_FogBand = {true, {1.0F, 1.0F, 1.0F, 1.0F}, 1.0F, 0.0F};
+  Frame();
+  const int dense = window.At(270, 958).r;
+
+  look.m_FogBand.m_Density = 0.1F;
+  Frame();
+  EXPECT_GT(window.At(270, 958).r, 0);
+  EXPECT_LT(window.At(270, 958).r, dense) << "thinner at the same depth";
+
+  look.m_FogBand.m_Density = 1.0F;
+  look.m_FogBand.m_Height = -3.0F;  // row 768 of the canvas
+  Frame();
+  EXPECT_TRUE(RowIs(700, {0, 0, 0, 255})) << "above the lowered band";
+  EXPECT_GT(window.At(270, 958).r, 0);
+  EXPECT_LT(window.At(270, 958).r, dense) << "two units down instead of five";
+}
+
+TEST_F(SkyAndFogBandTest, TheFogBandCoversTheSkyBelowItsHeight) {
+  look.m_Sky.m_Enabled = true;
+  look.m_Sky.m_TopColor = look.m_Sky.m_BottomColor = {1.0F, 0.0F, 0.0F, 1.0F};
+  look.m_FogBand = {true, {0.0F, 1.0F, 0.0F, 1.0F}, 1.0F, 0.0F};
+  Frame();
+  EXPECT_TRUE(RowIs(300, {255, 0, 0, 255})) << "the sky alone above the band";
+  EXPECT_GT(window.At(270, 700).r, window.At(270, 958).r) << "less sky further down";
+  EXPECT_LT(window.At(270, 700).g, window.At(270, 958).g) << "more fog further down";
+  EXPECT_TRUE(RowIs(958, {0, 255, 0, 255}, 16)) << "nearly opaque fog hides the sky";
 }
 
 }  // namespace
